A profile whose name is wider than its sidebar row is hard to tell from its neighbours. The name stops at the edge with no sign that more follows, a profile and its "copy" can look identical, and the row asks its layout for room for the whole name. Let a row be narrower than its name. Show a name that does not fit shortened with "…", keeping both its start and its end. Show the whole name, exactly as typed, in a tool tip on the row. Names that fit should look as they do now, and the label's text should remain the full name.

The row shows its name in a plain `QLabel`, created in the constructor's initialiser list and placed in the horizontal layout with a stretch of 1, between the icon and the active dot. `refresh()` gives it the profile's name unchanged. Nothing in those lines deals with a name that is wider than the space the label gets.

That matters because of how `QLabel` behaves without word wrap. Its minimum size hint is the width of the whole text, so a long name raises the minimum width of the entire row. If the surrounding layout honours that minimum, the row grows past its column. If it does not, the label is squeezed and paints as much of the text as fits, stopping in the middle of a letter. The sidebar is 205 pixels wide, so a name of ordinary length for a descriptive title can reach this point.

The loss is worst at the end of the name. A duplicated profile is named "<name> copy", so the only characters that separate a copy from its source are the last ones, and those are the ones that disappear. The user then sees two rows with the same visible text, and either of them can be selected, renamed or deleted.

Suppose each character is 8 pixels wide and the label gets 120 pixels. "Evening presentation room" has 25 characters and needs 200 pixels, so today the label asks for about 200 as its minimum and paints roughly "Evening present". "Evening presentation room copy" paints the same 15 characters. With the new label the first becomes roughly "Evening…on room" and the second roughly "Evening…om copy", so they differ at a glance. The exact split depends on the font.

This is why I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Eliding on the right would add a visible "…" but would still hide the word that tells the copy from its source. Keeping both ends costs some of the start, which is normally still enough to recognise the name.

The simplest approach would be to call `setText` with an already shortened string. I reject it because the label's `text()` would then depend on the row's width, and anything that looks up the label by its object name "name" probably expects the profile's name there. It would also need recomputing on every resize and font change. Shortening only at paint time avoids both problems: `refresh()` still hands over the full name, and each repaint uses the current width.

So I introduce a small `NameLabel`, derived from `QLabel`, inside an unnamed namespace. `m_name` can keep its type, because a `NameLabel` is a `QLabel` and all the calls made on it still apply. The label overrides `minimumSizeHint()`, `paintEvent()` and `eventFilter()`. It also takes over the plain-text setting, because its measuring and painting are only correct for plain text.

For the minimum width I take the smaller of the label's normal minimum and the width of "MM…MM". A short name therefore asks for no more than it does now, while a long one gives way down to a few letters on each side of the ellipsis. With the 8-pixel example, the minimum for the 25-character name falls from about 200 to 40. The height is passed through unchanged, and I leave `sizeHint()` alone so that a layout with spare room can still offer the full width.

In `paintEvent()`, a name that fits goes straight to `QLabel::paintEvent`, so its appearance cannot change. The comparison is strict: a name whose advance equals the available width counts as fitting. For a name that is cut, I draw the frame and then the elided text through the style, with the label's own palette, alignment and enabled state. A right-to-left name sets the painter's direction and is aligned to the right, which is how a label treats such text.

One point needs a check by eye. `QLabel` resolves style sheet colours through a private path when it paints, whereas I use `palette()`. The style sheet should write its text colour into the widget's palette when it polishes the widget, so the two should agree, but a long name should be compared with a short one in the selected, drop-target and disabled states.

A shortened name needs a way to be read in full, and a tool tip is the natural one. I want it over the icon and the padding as well as the text, because the user points at the row and not at the letters. Tool tip events that a child does not handle go on to its parent, so the label installs an event filter on the row and answers there. The active dot has its own "Active profile" tip, handles its event itself and keeps that text.

The alternative is to store the name with `setToolTip` on the row. That stored value would have to follow every change of width, font and name, or a fully visible name would get a redundant tip. Deciding when the event arrives uses the same `isCut()` test as painting, so the tip and the ellipsis cannot disagree. I also check `isHidden()`, because `refresh()` hides the label while the rename field is open, and a tip with the old name would be distracting then.

Tool tips detect markup on their own, while the label promises to show a name as typed. A profile called "<b>Desk</b>" would therefore appear in the tip as a bold "Desk". I escape the name and wrap it in a paragraph with `white-space: pre-wrap`, so the tags appear literally, repeated spaces survive, and a very long name can wrap over several lines.

Tests should set a long name, give the row a small width, and check that the label's `text()` is still the full name and that its minimum width hint is smaller than its `sizeHint()` width. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the row should put the escaped name into `QToolTip::text()`. The same event should show nothing when the name fits or while the rename field is open. A short name should keep the minimum width hint that an ordinary `QLabel` reports.

@@ -6,6 +6,8 @@
  * and `showField` creates or discards that field to match. Clicks select, a double click or the
  * menu begins a rename, and dragged text naming a rule is handed to the model as a copy to this
  * profile, with the content's drop-target mark set on enter and cleared on leave or drop.
+ * A name too wide for the row is drawn with "…" in its middle, and a tool tip on the row then
+ * shows it whole.
  */
 #include "Quorvane/Views/MainWindow/ProfileRow.h"
 
@@ -18,27 +20,118 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+/// The row's name, which gives way to the width the row has. A name too wide for the label is
+/// drawn with "…" in its middle, and a tool tip anywhere on the row then shows it whole, except
+/// over a part with a tip of its own. Only the drawing is shortened: `text()` stays the full name.
+class NameLabel final : public QLabel {
+public:
+    /// `row` becomes the label's parent; its tool tip events are watched.
+    explicit NameLabel(QWidget& row);
+
+    /// Room for a few letters on each side of the "…", or for the whole name when that is less.
+    [[nodiscard]] QSize minimumSizeHint() const override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    /// Whether the name is wider than the label now.
+    [[nodiscard]] bool isCut() const;
+    /// The whole name for the tool tip, safe from being read as markup.
+    [[nodiscard]] QString wholeNameTip() const;
+
+    QWidget& m_row;
+};
+
+NameLabel::NameLabel(QWidget& row)
+    : QLabel(&row)
+    , m_row(row)
+{
+    setTextFormat(Qt::PlainText); // a name is shown as typed, never as markup
+    // The icon and the row's padding have no tip of their own, so their events reach the row.
+    row.installEventFilter(this);
+}
+
+QSize NameLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const int shortened = fontMetrics().horizontalAdvance(QStringLiteral("MM…MM"));
+    return {std::min(whole.width(), shortened), whole.height()};
+}
+
+bool NameLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    // The label is hidden while the name field is open, and the old name is of no use then.
+    if (watched != &m_row || event->type() != QEvent::ToolTip || isHidden() || !isCut())
+        return QLabel::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), wholeNameTip(), &m_row, m_row.rect());
+    event->accept();
+    return true;
+}
+
+void NameLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in any label, the name's own script decides its direction, not the window's.
+    const Qt::LayoutDirection direction
+        = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    painter.setLayoutDirection(direction);
+    const QRect area = contentsRect();
+    // The middle goes, not the end: a duplicate differs from its source only in its last word.
+    const QString shortened
+        = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+        palette(), isEnabled(), shortened, foregroundRole());
+}
+
+bool NameLabel::isCut() const
+{
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
+
+QString NameLabel::wholeNameTip() const
+{
+    // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the name shows
+    // as typed, keeps its spaces and wraps when it is very long.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(text().toHtmlEscaped());
+}
+
+} // namespace
 
 ProfileRow::ProfileRow(ContentView& content, UUID profileID, QWidget* parent)
     : QFrame(parent)
     , m_content(content)
     , m_profileID(std::move(profileID))
     , m_icon(new QLabel(this))
-    , m_name(new QLabel(this))
+    , m_name(new NameLabel(*this))
     , m_activeDot(new QWidget(this))
 {
     QuorStyle::setRole(*this, QuorRole::profileRow);
     QuorStyle::setRole(*m_activeDot, QuorRole::activeDot);
     m_icon->setObjectName(QStringLiteral("icon"));
     m_name->setObjectName(QStringLiteral("name"));
-    m_name->setTextFormat(Qt::PlainText); // a name is shown as typed, never as markup
     m_activeDot->setObjectName(QStringLiteral("activeDot"));
     m_activeDot->setFixedSize(7, 7);
     m_activeDot->setToolTip(QStringLiteral("Active profile"));
@@ -48,6 +141,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(m_icon);
+    // The name takes the spare width and is the part that shrinks when the row is narrow, so the
+    // icon and the dot keep their size.
     layout->addWidget(m_name, 1);
     layout->addWidget(m_activeDot);
     // Runs after the layout exists, because `showField` inserts the name field into `layout()` and
@@ -76,6 +171,7 @@
     m_icon->setPixmap(symbolIcon(
         showsLock ? "lock.rectangle.stack" : "rectangle.stack", QuorStyle::secondaryText())
                           .pixmap(16, 16));
+    // Always the full name: the label shortens what it draws to the width it has.
     m_name->setText(QString::fromStdString(profile->name));
     m_name->setVisible(!isRenaming);
     m_activeDot->setVisible(!isRenaming && model.configuration->activeProfileID == m_profileID);
